A screen reader gets nothing useful from a track list row. The model answers Qt's standard accessible text and accessible description roles with an empty value, so a page can only offer the bare title or assemble a sentence from many separate roles. Please answer both roles, under the QML names `accessibleText` and `accessibleDescription`. A track should give its name and artists, then its place on the album, its length, and whether it is a favorite, ignored or downloaded. A disc or work heading should say that it is a heading. The playing and highlighted marks keep their own roles.

The `data()` switch ends with `default: return {};`, and no case handles `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. Both therefore produce an invalid `QVariant`. In QML the gap is the same, because `roleNames()` has no name through which a delegate could ask for them. A page that wants a spoken label has to build one from the individual roles, and each page that does so has to invent its own wording.

The row already holds everything the sentence needs. A `TrackListRow` carries its kind, its heading and, for a track, an entry with name, artists, album, disc and track number, duration, flags and download status. What is missing is the step from those fields to words, and the model is a sensible home for it because it can translate the text once for every view.

I use Qt's two existing roles instead of inventing new ones. The class's own `Role` enumeration belongs to its public interface, and extending it for something Qt already defines would gain nothing. The two roles also give a natural split: the text says what the row is, and the description adds the details that a listener may want to skip.

Take a track named "Prelude" with artists "Unknown artist", album "Suites", disc 2, number 4, a length of 245 seconds, marked as a favorite and with a finished download. Today both roles return an invalid value for it. With the new cases the text is "Prelude, Unknown artist" and the description is "Disc 2, track 4 on Suites, length 4:05, favorite, downloaded".

A heading needs different treatment. A work heading such as "Suite 2" sounds just like a track title when it is read out, although the screen draws it differently. Its text stays the heading itself, and its description becomes "Work heading". A disc heading gets "Disc heading" in the same way. Neither goes through the track details, since the entry of a heading row holds only default values and would otherwise be announced as a track.

The place on the album needs care, because the same model serves album pages and playlist pages. "Track 4" on its own would be misleading in a playlist, where a listener would take it for the fourth entry. I could consult `m_layout` and word the two styles differently, but then the text would change when the style changes, even for a row that is otherwise identical. Naming the album, as in "Track 4 on Suites", is clear in both styles and depends on the row alone.

The disc is mentioned only when its number is above 1. An ordinary album on a single disc would otherwise put "Disc 1" in front of each of its tracks, which is tedious to hear. The price is that a track on the first disc of a larger set does not name its disc, and I accept that. When the track number is 0 or less, the phrase shrinks to "On Suites", without a disc or a number.

For the length I format the seconds as a clock value. The alternative would be counted phrases such as minutes and seconds with plural forms, but those read properly only once the translation catalogue supplies the forms, even in English. "length 4:05" works with the source string as it stands. A duration of 3725 seconds gives "1:02:05", and a duration of zero or below leaves the phrase out instead of announcing "0:00".

The download phrase has two sources. If the status is `kNoDownload`, the track has no download record, and the only thing worth saying is that it is marked for download, if it is. Otherwise the stored number goes through `TrackDownload::statusFromRaw`, which gives an optional status, and each of the three known states gets its own phrase. A number that yields no status adds nothing to the description, which is better than claiming a state the model does not understand.

The artist line can be empty, so I do not simply join two strings. If there are no artists, the text is the name alone, without a trailing comma. The full track name is kept even below a work heading, because a screen reader can land on a row without having passed its heading.

Change notification is the part that could go wrong quietly. `emitTrackChanged()` sends `dataChanged` with exactly one role, the mark that moved. If the description mentioned that a track is playing, that role list would have to grow too, or the spoken text would go stale. I keep both marks out of the text instead. They have the `CurrentRole` and `HighlightedRole` answers already, and a delegate can combine them with the description as it likes.

Both texts are thus functions of the row and nothing else. When a favorite flag or a download status changes, the row itself changes, and the row diff probably reports it without restricting the roles. That is the one thing I still have to check in the diff notifier: if it names specific roles, the accessible ones would need to be among them.

The remaining effects are small. Existing roles keep their values and their names, and the two new names are additions to the hash. The strings use the `TrackList` translation context and will need entries in the catalogues for other languages, with the English source shown until then. The text is built when a view asks for it, so a list that is shown without a screen reader does no extra formatting.

Tests should pin down the "Prelude" example through both roles and check that the two names are in `roleNames()`. Further cases worth having are a work heading and a disc heading, a track with number 0, one with no known duration, one with an empty artist line, one on disc 1, and one that is marked for download but has no record. The lengths 245 and 3725 cover the clock format with and without hours. A last check is that `setNowPlaying` leaves both texts of the affected row unchanged.

@@ -5,6 +5,8 @@
  * model's thread as a diff by row id. Tracks and entries are kept as shared constant vectors, so a
  * new filter or layout needs no new fetch. The playing and highlighted marks are kept outside the
  * rows. An entry's position is its index in the source's order, not its row.
+ * For screen readers each row also answers Qt's accessible text and description roles. Both are
+ * worded from the row alone, without the layout or the marks, so they change only when the row does.
  */
 #include "Sorvel/tracks/TrackListModel.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -85,6 +88,36 @@
     return {};
 }
 
+/// A length as a clock shows it, "4:05" or "1:02:05"; empty when the length is not known.
+QString lengthText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return {};
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+/// The download state in words; empty when there is nothing to tell.
+QString downloadText(const TrackListEntry& entry)
+{
+    // The mark is told only while there is no record; after that the record's status says more.
+    if (entry.downloadStatus == kNoDownload)
+        return entry.markedForDownload ? QCoreApplication::translate("TrackList", "marked for download") : QString{};
+    const auto status = model::TrackDownload::statusFromRaw(entry.downloadStatus);
+    if (!status)
+        return {};
+    switch (*status) {
+    case model::TrackDownload::Status::Pending: return QCoreApplication::translate("TrackList", "download pending");
+    case model::TrackDownload::Status::Done: return QCoreApplication::translate("TrackList", "downloaded");
+    case model::TrackDownload::Status::Error: return QCoreApplication::translate("TrackList", "download failed");
+    }
+    return {};
+}
+
 /// Work runs of one section; one untitled run when grouping is off or a track names no work.
 std::vector<std::pair<std::optional<QString>, std::vector<const TrackListEntry*>>>
 workGroups(const std::vector<const TrackListEntry*>& rows, bool allowGrouping)
@@ -107,6 +140,56 @@
         groups.back().second.push_back(entry);
     }
     return groups;
+}
+
+/// Where the track stands on its album: "Disc 2, track 4 on Suites".
+QString placementText(const TrackListEntry& entry)
+{
+    // The album is always named, because in a playlist a bare "Track 4" would be taken for the
+    // fourth entry of the playlist.
+    if (entry.indexNumber <= 0)
+        return QCoreApplication::translate("TrackList", "On %1").arg(entry.albumName);
+    const QString number = QString::number(entry.indexNumber);
+    // The first disc goes without saying; otherwise every track of a single disc album would
+    // begin with "Disc 1".
+    if (entry.discNumber > 1)
+        return QCoreApplication::translate("TrackList", "Disc %1, track %2 on %3")
+            .arg(QString::number(entry.discNumber), number, entry.albumName);
+    return QCoreApplication::translate("TrackList", "Track %1 on %2").arg(number, entry.albumName);
+}
+
+/// What a screen reader calls the row: the heading, or the track's name and artists.
+QString accessibleText(const TrackListRow& row)
+{
+    if (row.kind != TrackListRow::Track)
+        return row.heading;
+    // The full name is kept below a work heading too, as a reader can reach the row without
+    // having passed the heading.
+    QStringList parts{row.entry.name};
+    if (!row.entry.artists.isEmpty())
+        parts << row.entry.artists;
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The details that follow the accessible text: "Track 4 on Suites, length 4:05, favorite".
+QString accessibleDescription(const TrackListRow& row)
+{
+    // Read aloud, a work's title sounds like a track's, so a heading says what it is.
+    if (row.kind == TrackListRow::Disc)
+        return QCoreApplication::translate("TrackList", "Disc heading");
+    if (row.kind == TrackListRow::Work)
+        return QCoreApplication::translate("TrackList", "Work heading");
+    const TrackListEntry& entry = row.entry;
+    QStringList parts{placementText(entry)};
+    if (const QString length = lengthText(entry.durationInSeconds); !length.isEmpty())
+        parts << QCoreApplication::translate("TrackList", "length %1").arg(length);
+    if (entry.favorite)
+        parts << QCoreApplication::translate("TrackList", "favorite");
+    if (entry.ignored)
+        parts << QCoreApplication::translate("TrackList", "ignored");
+    if (const QString download = downloadText(entry); !download.isEmpty())
+        parts << download;
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -477,7 +560,8 @@
     if (trackId.isEmpty())
         return;
     // The search goes through the whole list without stopping at a match, because a playlist can
-    // hold the same track in several rows.
+    // hold the same track in several rows. One role is enough: the accessible texts leave the marks
+    // out, so they stay as they are when a mark moves.
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         if (m_rows[i].kind == TrackListRow::Track && m_rows[i].entry.trackId == trackId)
             emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)), {role});
@@ -519,6 +603,9 @@
     case BlurhashRole: return e.blurhash;
     case CurrentRole: return track && isCurrent(e.trackId, m_mark.trackId);
     case HighlightedRole: return track && isCurrent(e.trackId, m_highlightedTrackId);
+    // Worded on request only, since most views are never asked for them.
+    case Qt::AccessibleTextRole: return accessibleText(row);
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(row);
     default: return {};
     }
 }
@@ -526,6 +613,8 @@
 QHash<int, QByteArray> TrackListModel::roleNames() const
 {
     return {{Qt::DisplayRole, "display"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"},
             {KindRole, "kind"},
             {KeyRole, "key"},
             {HeadingRole, "heading"},
